The test for damaged sealed keys has a "cut in half" case whose cut may fall inside a Base64 group. Whether it exercises a shortened blob or merely malformed Base64 then depends on the blob's length. Both situations should be covered on every run, along with a text missing only its last group. The test should also establish that the undamaged text opens, so that the refusals mean something.

DamagedOrForeignValuesDoNotOpen seals one key and derives the "cut in half" value by cutting at `middle`, which is the prefix length plus `blob_length / 2`. The comment just below says that Base64 runs in groups of four, but `middle` takes no account of that. If the blob length is a multiple of eight, the cut lands between two groups and the remaining text is well-formed Base64 of a shortened blob. If the length is a multiple of four but not of eight, the cut leaves two stray characters. A strict decoder can refuse those before anything looks at the sealed data. The label is the same either way, so nobody can tell which refusal was tested.

Take a blob of 300 characters. Today the cut keeps 150 of them, which is 37 groups and two characters over. With 304 characters it keeps 152, exactly 38 groups. I compute the cut as `blob_length / 8 * 4` instead, which keeps 148 characters in the first example and 152 in the second, so it is always on a group boundary. A second cut sits two characters further on, at 150 and 154, and is always inside a group. I choose an offset of two because, for a padded blob, one of the two cuts is then exactly the position that `middle` gives today, so the present check is kept. Rounding `middle` down alone would lose the malformed variant for half of the possible lengths.

A cut near the middle also takes away a large part of the blob at once. The subtler damage is a text that lacks only its end, so I add a value without the last four characters. That is still whole groups, and it loses between one and three decoded bytes, depending on the padding. The neighbouring case already expects a changed character in the signature to be refused, so a signature with its end missing should be refused as well.

There is a second weakness in the same test. `unprotect_secret` returns `std::nullopt` for a damaged value, but also when the master key is missing or the text belongs to another user. If nothing opened in the test's environment, the derived values would be refused for that reason, and the test would say nothing about the damage. I therefore open the untouched text first and compare it with the key. This is an `ASSERT_EQ`, because the refusals prove nothing once it fails. A round-trip test elsewhere probably covers opening too, but this test should not depend on another one for its meaning.

The key needs a name for that comparison, so it becomes `plain`. The positions for the changed characters stay as they are, since they replace a character and leave the length alone. Each of the three shortened texts gets its own label, so a failure should show which kind of cut was accepted. I considered cutting at every position, but three chosen cuts state the intent more clearly and need only a few calls.

@@ -62,10 +62,22 @@
 }
 
 TEST(SealedKeys, DamagedOrForeignValuesDoNotOpen) {
-    const auto sealed = platform::protect_secret("sk-tamper-target-0123456789");
+    const std::string plain = "sk-tamper-target-0123456789";
+    const auto sealed = platform::protect_secret(plain);
     ASSERT_TRUE(sealed.has_value());
+    // The untouched text has to open here. Otherwise the damaged ones would be refused whatever
+    // was done to them, for instance because the master key is missing.
+    ASSERT_EQ(platform::unprotect_secret(*sealed), plain);
+
     const std::size_t blob_length = sealed->size() - kPrefix.size();
-    const std::size_t middle = kPrefix.size() + blob_length / 2;
+    // Two cuts near the middle. The first keeps whole groups of four characters, so what is left
+    // is well-formed Base64 of a blob that is too short. The second leaves half a group over, so
+    // the Base64 itself is incomplete. A plain blob_length / 2 would be one or the other,
+    // depending on the length.
+    const std::size_t cut_between_groups = kPrefix.size() + blob_length / 8 * 4;
+    const std::size_t cut_inside_group = cut_between_groups + 2;
+    // Drops the one to three bytes that the last group stands for and nothing else.
+    const std::size_t cut_before_last_group = sealed->size() - 4;
     const std::size_t in_cipher_text = kPrefix.size() + blob_length * 3 / 4;
     // Base64 runs in groups of four with at most two '=' at the end, so the eighth character from
     // the end opens the group before the last. All six of its bits count, and changing it always
@@ -79,7 +91,9 @@
     const Case cases[] = {
         {"one Base64 character changed in the encrypted key", with_char_changed(*sealed, in_cipher_text)},
         {"one Base64 character changed in the signature", with_char_changed(*sealed, in_signature)},
-        {"cut in half", sealed->substr(0, middle)},
+        {"cut in half between two Base64 groups", sealed->substr(0, cut_between_groups)},
+        {"cut in half inside a Base64 group", sealed->substr(0, cut_inside_group)},
+        {"last Base64 group missing", sealed->substr(0, cut_before_last_group)},
         {"prefix only", kPrefix},
         {"not Base64", kPrefix + "!!!not base64!!!"},
         {"Base64 of something else", kPrefix + "aGVsbG8gd29ybGQ="},
